The host and port doubles in the channel tests carry machinery that their checks do not need. Both hold a pointer to an optional shared log, which also records waits that the zero-pause test never looks at. The port double also needs a second pointer to the host, just to make a read take time. The busy-line test then builds nearly the same character stream twice. Please simplify the doubles and describe that stream once, so that each test shows what it depends on. The existing checks must stay as strict as they are, and the simulated timing must not change.

The two doubles, `LoggingHost` and `LoggingPort`, have grown a separate mechanism for each question a test wanted to ask. The host has a `log` pointer, tested for null in `processEvents` and again in `waitForEvent`. The port has its own `log` pointer with the same test, then a `host` pointer with another null test, and a `readCostUs` value. After all that it also has `afterRead`, a general hook that runs once the read has happened.

The log exists to answer one question in `ZeroPauseStillProcessesEventsAndLetsTheClockMove`: were events processed after the last read? To get the answer, the test creates a vector of strings, connects it to both doubles, searches backwards for "read", and then searches the part after it for "events". The "wait" entries take no part in either search, so the `waitForEvent` override only adds entries that this test skips over.

The question is really about a count. If the host counts its calls of `processEvents`, and the test notes that count at each read, then a larger count at the end means that events were processed after the last read. This is the same condition as finding "events" behind the last "read" in the log, without string comparisons or reverse iterators. The count goes into the host as `eventRounds`, and the existing `afterRead` hook takes the note.

Here is a small example. Suppose the calls run as events, read, events. Today the vector holds "events", "read", "events"; the backward search stops at "read", and the second search finds the final "events", so the check passes. With the counter, the note taken at the read is 1 and the final count is 2, so 2 > 1 passes as well. If the last event round were missing, the second search would find nothing today, and the counter would compare 1 with 1. Both forms fail in that case.

The present test also asserts that a read took place at all, through `ASSERT_NE(lastRead, log.rend())`. That must survive, because a count noted at no read would prove nothing. I keep the note in a `std::optional<long>` and assert that it has a value before comparing. Starting from a plain zero would be weaker, because a run with no read could then pass on any event round.

One difference deserves a look: the log entry is written before `ScriptedPort::readAll` runs, while `afterRead` runs after it. This matters only if events could be processed inside that call. The scripted port is given just a clock to read, not a host, so it has no means of processing events there. The two moments are therefore equivalent for this check.

The read cost can go the same way. Today `readAll` advances the clock through the `host` pointer and then calls `afterRead`. If the hook itself advances the clock as its first action, the order is unchanged: the text is taken, time passes, and then the new input is fed at the later time. The port then needs neither the `host` pointer nor `readCostUs`, and the double is reduced to a read followed by a hook.

The test that uses the read cost, `LimitIsLookedAtOnlyWhenNothingIsWaiting`, also writes its stream twice. Both halves note the start, feed a dot after every read until a given moment, and prime the queue with one dot. They differ in duration and in whether "OK" arrives at the end. Moving the clock step into the hooks would make the two copies more alike still, so I describe the stream once in a local lambda, `keepBusy`, which takes the duration and an optional last text. It stays local because the busy line belongs to this test and not to the fixture.

The first half shows that the values hold. The fake clock starts at 1,000,000 µs and each read costs 1,000 µs. One dot is there at the start, and the reads that end before 7,000,000 µs add 5,999 more. The 6,000th read brings the clock to exactly 7,000,000 µs and feeds "OK". The reply is then 6,000 dots followed by "OK", and `substr(5998)` gives "..OK". This is so today and stays so with `keepBusy(6 * S, "OK")`, because the comparisons are still strictly less than, and then equal to, the stopping moment.

In the second half the stream lasts 4,500 ms and no last text follows. I pass `std::nullopt` instead of an empty string, because feeding an empty string would still schedule an arrival, and I do not want this test to depend on how the port handles one. The 4,500th read brings the clock to the stopping moment and feeds nothing, so the queue is empty and the time-out follows. `keepBusy` returns that moment, and the check on `host.nowUs()` compares with it exactly, as it does now with `start2 + 4500 * Ms`.

Lifetime needs some care. The hook is stored in `port.afterRead` and is called long after `keepBusy` has returned, so it must not refer to that lambda's parameters or locals. I capture the stopping moment and the last text by value, together with `this` for the doubles. Capturing everything by reference, as the two present hooks do with variables of the test body, would leave dangling references here.

With the log gone, the names `LoggingHost` and `LoggingPort` would be wrong, so they become `HookedHost` and `HookedPort`, and the two fixture members follow. I considered keeping the log and hiding its null tests behind a small shared class, but that would preserve a record that serves a single comparison. I believe no other test sets `log`, `host` or `readCostUs`, and a forgotten use would stop the build instead of changing a result. No new test is needed: the checks on the last read, the "..OK" tail and the 4.5 s ending already pin down what has to hold.

@@ -22,20 +22,13 @@
 constexpr std::int64_t Ms = 1000;
 constexpr std::int64_t S = 1'000'000;
 
-// Logs the order of event processing, waits and port reads.
-struct LoggingHost : FakeHost {
-    std::vector<std::string>* log = nullptr;
+// Counts the rounds of event processing and lets a test act inside a message.
+struct HookedHost : FakeHost {
+    long eventRounds = 0;  // calls of processEvents so far
     void processEvents() override
     {
-        if (log)
-            log->push_back("events");
+        ++eventRounds;
         FakeHost::processEvents();
-    }
-    void waitForEvent(std::int64_t d) override
-    {
-        if (log)
-            log->push_back("wait");
-        FakeHost::waitForEvent(d);
     }
     // Runs inside the modal time-out message, like the window's timer would.
     std::function<void()> duringMessage;
@@ -47,20 +40,14 @@
     }
 };
 
-struct LoggingPort : ScriptedPort {
+struct HookedPort : ScriptedPort {
     using ScriptedPort::ScriptedPort;
-    std::vector<std::string>* log = nullptr;
-    // Each read takes this long on the clock (characters keep coming meanwhile).
-    FakeHost* host = nullptr;
-    std::int64_t readCostUs = 0;
+    // Runs after each read, before the channel gets its text: a test can let
+    // the read take time on the clock, or have more characters come meanwhile.
     std::function<void()> afterRead;
     std::string readAll() override
     {
-        if (log)
-            log->push_back("read");
         std::string s = ScriptedPort::readAll();
-        if (host)
-            host->advance(readCostUs);
         if (afterRead)
             afterRead();
         return s;
@@ -96,8 +83,8 @@
         EXPECT_EQ(host.messages[0].buttons, MessageButtons::Ok);
     }
 
-    LoggingHost host;
-    LoggingPort port{host};
+    HookedHost host;
+    HookedPort port{host};
     Testi testi;
     std::string caption = "Configuratore isola";
     ondrix::test::ParametriTesti parametri{testi, [this] { return caption; }};
@@ -158,17 +145,15 @@
 TEST_F(ChannelTest, ZeroPauseStillProcessesEventsAndLetsTheClockMove)
 {
     testi.Ritardo = 0.0f;
-    std::vector<std::string> log;
-    host.log = &log;
-    port.log = &log;
+    std::optional<long> roundsAtLastRead;
+    port.afterRead = [&] { roundsAtLastRead = host.eventRounds; };
     port.feed("OK");
     const std::int64_t start = host.nowUs();
     ch.InviaComando("ENTER SV", "OK");
 
-    auto lastRead = std::find(log.rbegin(), log.rend(), std::string("read"));
-    ASSERT_NE(lastRead, log.rend());
+    ASSERT_TRUE(roundsAtLastRead.has_value());
     // After the reply was read: events processed, and the pause lasted.
-    EXPECT_NE(std::find(log.rbegin(), lastRead, std::string("events")), lastRead);
+    EXPECT_GT(host.eventRounds, *roundsAtLastRead);
     EXPECT_GT(host.nowUs(), start);
     EXPECT_LE(host.nowUs(), start + 2);
 }
@@ -202,31 +187,31 @@
 
 TEST_F(ChannelTest, LimitIsLookedAtOnlyWhenNothingIsWaiting)
 {
-    // A character comes in during every read, as on a busy line, so the queue
-    // is never found empty; each read takes 1 ms.
-    port.host = &host;
-    port.readCostUs = 1 * Ms;
-    const std::int64_t start = host.nowUs();
-    port.afterRead = [&] {
-        if (host.nowUs() < start + 6 * S)
-            port.feed(".");
-        else if (host.nowUs() == start + 6 * S)
-            port.feed("OK");
+    // For the given time a character comes in during every read, as on a busy
+    // line, so the queue is never found empty; each read takes 1 ms. Then the
+    // last text comes in, if there is one. Returns when the stream stops.
+    const auto keepBusy = [&](std::int64_t forUs, const std::optional<std::string>& last) {
+        const std::int64_t stopUs = host.nowUs() + forUs;
+        port.afterRead = [this, stopUs, last] {
+            host.advance(1 * Ms);
+            if (host.nowUs() < stopUs)
+                port.feed(".");
+            else if (last && host.nowUs() == stopUs)
+                port.feed(*last);
+        };
+        port.feed(".");
+        return stopUs;
     };
-    port.feed(".");
+
+    keepBusy(6 * S, "OK");
     EXPECT_EQ(ch.InviaComando("GET CONF", "OK").substr(5998), "..OK");
     EXPECT_TRUE(host.messages.empty());
 
     // The same stream stopping at 4.5 s without the expected text: the time-out
     // comes at the first empty queue, not at 4 s.
-    const std::int64_t start2 = host.nowUs();
-    port.afterRead = [&] {
-        if (host.nowUs() < start2 + 4500 * Ms)
-            port.feed(".");
-    };
-    port.feed(".");
+    const std::int64_t stopped = keepBusy(4500 * Ms, std::nullopt);
     EXPECT_THROW(ch.InviaComando("GET CONF", "OK"), ProgramEnded);
-    EXPECT_EQ(host.nowUs(), start2 + 4500 * Ms);
+    EXPECT_EQ(host.nowUs(), stopped);
     expectTimeoutMessage();
 }
 
